The half-flux diameter tests say too little about what a measurement on a real frame returns. The hundredths-rounding test runs the measurement and throws the diameter away. The fixture offers one fixed box, well inside the frame, and has no provision for users whose decimal separator is a comma. Please pin the diameter itself on frames: one that falls between two entries, one with a decimal comma, a box hanging over the frame corner, a box at the smallest workable size, and a star-less frame. Add matching interpolation cases, so that a wrong focus figure cannot pass unnoticed.

The weak spot shows most plainly in TwoDecimalTextsRoundTheValues. It calls m.CalcularHFD() as a bare statement, then looks at the texts in ordenada and acumulada. The number that the function returns, which is the whole point of the measurement, is dropped. If the interpolation read the wrong entries while the lists stayed right, this test would still pass.

The fixture has a similar limit. Medida loads the counts and always sets the box from 3 to 27 on both axes. A test that wants a box elsewhere has to overwrite four bounds by hand. Nothing in the fixture handles SeparadoresUsuario either, although the measurement's number texts follow the user's separators. A test that changed them would have to restore them itself, or later tests in the same process would inherit a comma.

I need a star whose diameter can be worked out by hand. A cross of five pixels does this: 200 counts above the sky at the centre and 80 on each of the four neighbours. The centre is at diameter 0 and the neighbours are at diameter 2. The running sums are therefore 200, 280, 360, 440 and 520, and they stay at 520 for the rest of the box. The total is 520 and its half is 260, which lies between 200 and 280. The diameter is 2 * 60 / 80, which is 1.5. A Gaussian star would look more natural, but its expected diameter would need a tolerance and would say less about which two entries were used.

I prefer to extend Medida rather than write a second helper beside it. With x and y defaulting to 15, the box runs from x - 12 to x + 12, so the default call still gives 3 to 27. The helper also places the centroid at the same point, since a box around a star is normally centred on it. A test that assigns its own centroid afterwards, as the rounding test does with 15.25, overrides that and measures what it measured before.

For the separators, the fixture keeps a copy taken when it is constructed and puts it back in TearDown. This also works when an assertion stops the test early, which a restoring line at the end of the test body would not. The comma test then expects "000,00  00200,00" as the first radial text and "002,00  280,00" as the second cumulative one, with the same diameter of 1.5. That covers writing and reading together, because a mismatch between the two would break either the texts or the number.

The first frame test also raises two pixels to 900, at (4, 15) and (15, 26). With the default box those positions belong to the two-pixel border ring, and the diameter is taken over the interior, from 5 to 25. Their 800 counts above the sky must not enter the sums, so the last cumulative text has to remain "028.28  520.00". If the ring were counted by mistake, both the number of entries and the final sum would change.

The corner case uses the same cross centred at (1, 1) on a sky of 0. The box then starts at -11, and its interior runs from -9 to 11 on each axis. Only 12 by 12 of the 441 interior positions lie in the frame. TMedida's bounds are documented as never clipped, with positions outside the frame reading 0, so all 441 entries must still be there and the diameter is again 1.5. I keep the background at 0 here on purpose. With a sky above 0 every outside position would become negative, and the sums would drift in a way that hides the simple expected value.

The smallest workable box follows from the total, which is the mean of the last 20 sums. A box from 12 to 20 by 12 to 19 has an interior of 5 by 4, exactly 20 positions. All the sums then enter the mean: 200, 280, 360, 440 and sixteen times 520 add up to 9600, so the total is 480 and not 520. Half is 240, and the diameter is 2 * 40 / 80, which is 1. Taking one column away leaves 16 positions, for which ErrorRango is the expected answer. I empty both lists between the two measurements, so the check does not depend on who clears them.

A frame with no star at all deserves its own check. With 100 everywhere and a background of 100, every value is 0, the total is 0, and the first entry reaches half with nothing summed. The interpolation is then 0 / 0, and the checked division should raise ErrorAritmetico instead of returning an undefined number. This is a plausible situation in use, since a cloud can empty the frame.

The rounding test can now state its diameter. The first value text is 999.88 at diameter 0.50, and each of the other 440 positions contributes -0.13. The last 20 sums are 999.88 minus 0.13 times 421 to 440, and their mean is 943.915. Half of that is 471.9575, which the first entry already exceeds, so the pair before it is 0, 0 and the result is 0.5 * 471.9575 / 999.88, about 0.2360. Unrounded values would give 999.875 and -0.125 and a slightly different result, well outside a tolerance of 1e-9. Today the test computes this number and ignores it.

In the InterpolarHFD table I add the arithmetic that these frames rely on, without the loading. One entry of 100 at diameter 1 and nineteen of 500 at diameter 3 give a total of 480 and a diameter of 1.7. If the first entry were left out of the total, the result would be 1.75. A negative sum before the crossing, -100 at 1 followed by 900 at 3, must interpolate across the whole 1000 and give 2.2. A third case has hundredths in the diameters and in the sums, and lands on 2.

These rows need no new checking code. The loop already compares the diameter for each case and then compares the comma reading with the point reading, so each row covers both separators. The row with hundredths is the most useful there, because its separators matter on both sides of the pair.

Production behaviour is untouched, since everything here is test code, and the program's own handling of these inputs should already satisfy the checks. For exact figures I use EXPECT_DOUBLE_EQ, which allows for a differently ordered formula. The one tolerance is in the rounding test, where the mean of twenty decimal sums is not exact in binary. The shape of the cross stays in one small helper, so its sums are explained once and the tests can refer to them briefly.

@@ -26,6 +26,16 @@
 std::vector<Par> Seguidos(std::vector<Par> pares, int veces, Par p) {
     pares.insert(pares.end(), static_cast<size_t>(veces), p);
     return pares;
+}
+
+// A star of five pixels on a flat sky: 200 counts above it at (x, y), at diameter 0, and 80 on
+// each of the four neighbours, at diameter 2. Its running sums are 200, 280, 360, 440 and 520.
+Cuentas Cruz(int64_t x, int64_t y, uint16_t fondo) {
+    Cuentas c(30, 30, fondo);
+    c(x, y) = static_cast<uint16_t>(fondo + 200);
+    c(x - 1, y) = c(x + 1, y) = static_cast<uint16_t>(fondo + 80);
+    c(x, y - 1) = c(x, y + 1) = static_cast<uint16_t>(fondo + 80);
+    return c;
 }
 
 TEST(InterpolarHFD, WalksToHalfTheTotal) {
@@ -47,6 +57,12 @@
         {"a sum equal to half stops the walk; passing it would end at 5",
          Seguidos({{1, 100}, {2, 500}, {3, 300}}, 20, {10, 1000}), 2},
         {"equal diameters give that diameter", Seguidos({{3, 100}, {3, 900}}, 20, {5, 1000}), 3},
+        // Total = (100 + 19 * 500) / 20 = 480; without the first entry it would end at 1.75.
+        {"exactly 20 entries, all of them in the total", Seguidos({{1, 100}}, 19, {3, 500}), 1.7},
+        {"a negative sum before the crossing",
+         Seguidos({{1, -100}, {3, 900}}, 20, {5, 1000}), 2.2},
+        {"hundredths in the diameters and in the sums",
+         Seguidos({{1.25, 100.25}, {2.75, 300.75}}, 20, {8, 401}), 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -83,18 +99,24 @@
     EXPECT_THROW(ElegirFWHM(placa, 9.99, 5, 5, calidad), ErrorRango);
 }
 
-// The measurement of the counts in a box from 3 to 27 on both axes, and its two lists.
+// The measurement of the counts in a 25 x 25 box, and its two lists. A test may change the
+// user's separators: they are put back after it.
 class HFD : public ConFotos {
 protected:
-    TMedida Medida(const Cuentas& c) {
+    // The box and the centroid at (x, y): from 3 to 27 on both axes unless told otherwise.
+    TMedida Medida(const Cuentas& c, int32_t x = 15, int32_t y = 15) {
         Cargar(placa, c);
         TMedida m(placa, ordenada, acumulada);
-        m.XMin = 3, m.XMax = 27, m.YMin = 3, m.YMax = 27;
+        m.XMin = x - 12, m.XMax = x + 12, m.YMin = y - 12, m.YMax = y + 12;
+        m.CentroideX = x, m.CentroideY = y;
         return m;
     }
     TPlaca placa;
     TListaOrdenada ordenada;
     TListaAcumulada acumulada;
+
+    void TearDown() override { SeparadoresUsuario = separadores_; }
+    const Separadores separadores_ = SeparadoresUsuario;
 };
 
 TEST_F(HFD, RadialAndCumulativeTexts) {
@@ -121,16 +143,69 @@
     EXPECT_THROW(m.CalcularHFD(), ErrorRango);
 }
 
+TEST_F(HFD, DiameterBetweenTwoEntries) {
+    Cuentas c = Cruz(15, 15, 100);
+    c(4, 15) = c(15, 26) = 900; // in the border ring, outside the sums
+    TMedida m = Medida(c);
+    m.NivelFondo = 100;
+    // Total 520, half 260: between 200 at diameter 0 and 280 at diameter 2.
+    EXPECT_DOUBLE_EQ(m.CalcularHFD(), 1.5);
+    ASSERT_EQ(acumulada.Count(), 441);
+    EXPECT_EQ(acumulada[0], "000.00  200.00");
+    EXPECT_EQ(acumulada[1], "002.00  280.00");
+    EXPECT_EQ(acumulada[440], "028.28  520.00");
+}
+
+TEST_F(HFD, DecimalCommaGivesTheSameDiameter) {
+    SeparadoresUsuario = {',', '.'};
+    TMedida m = Medida(Cruz(15, 15, 100));
+    m.NivelFondo = 100;
+    EXPECT_DOUBLE_EQ(m.CalcularHFD(), 1.5);
+    ASSERT_EQ(ordenada.Count(), 441);
+    EXPECT_EQ(ordenada[0], "000,00  00200,00");
+    ASSERT_EQ(acumulada.Count(), 441);
+    EXPECT_EQ(acumulada[1], "002,00  280,00");
+}
+
 TEST_F(HFD, TwoDecimalTextsRoundTheValues) {
     // Background 100.125: every value text is rounded to hundredths before it is summed.
     Cuentas c(30, 30, 100);
     c(15, 15) = 1100;
     TMedida m = Medida(c);
     m.NivelFondo = 100.125, m.CentroideX = 15.25, m.CentroideY = 15;
-    m.CalcularHFD();
+    // The last 20 sums average 943.915; the first entry, 999.88 at 0.50, already holds half.
+    EXPECT_NEAR(m.CalcularHFD(), 0.5 * 471.9575 / 999.88, 1e-9);
     EXPECT_EQ(ordenada[0], "000.50  00999.88"); // 999.875 away from zero
     EXPECT_EQ(ordenada[1], "001.50  -00000.13");
     EXPECT_EQ(acumulada[1], "001.50  999.75");
 }
 
+TEST_F(HFD, BoxOverTheFrameCorner) {
+    // Interior from -9 to 11: the positions outside the frame read 0 and keep their entries.
+    TMedida m = Medida(Cruz(1, 1, 0), 1, 1);
+    EXPECT_DOUBLE_EQ(m.CalcularHFD(), 1.5);
+    ASSERT_EQ(acumulada.Count(), 441);
+    EXPECT_EQ(acumulada[440], "028.28  520.00");
+}
+
+TEST_F(HFD, InteriorNeedsTwentyPositions) {
+    TMedida m = Medida(Cruz(15, 15, 100));
+    m.NivelFondo = 100;
+    // Interior of 5 x 4: the total is the mean of all its sums, 480, and half of it 240.
+    m.XMin = 12, m.XMax = 20, m.YMin = 12, m.YMax = 19;
+    EXPECT_DOUBLE_EQ(m.CalcularHFD(), 1);
+    EXPECT_EQ(acumulada.Count(), 20);
+    // One column less leaves 16.
+    ordenada.Clear();
+    acumulada.Clear();
+    m.XMax = 19;
+    EXPECT_THROW(m.CalcularHFD(), ErrorRango);
+}
+
+TEST_F(HFD, FrameWithoutAStarRaises) {
+    TMedida m = Medida(Cuentas(30, 30, 100));
+    m.NivelFondo = 100;
+    EXPECT_THROW(m.CalcularHFD(), ErrorAritmetico); // every sum 0: 0 / 0
+}
+
 } // namespace
